Some checks of the verification word can pass for the wrong reason. Modules with 1 or 3 DSPs answer the same number to the search as they do once verified, so a model that ignored the jump would still satisfy those reads. The check that a new download waits for its own jump also reads so soon that a pending verification would explain the 0. These checks should tell the word apart from the DSP count and a missing jump apart from a running verification, and a second download should be followed through to its verified word. The end-to-end tests rely on this model.

The jump tests exist to show that a module answers its verification word once it has received its jump. The word has bit 0 for the first processor and bit 1 for the second, and only modules with more than 2 DSPs have the second. Before any frame, the same read returns the DSP count. For two module sizes these numbers coincide: a module with 1 DSP verifies to 1, and a module with 3 DSPs verifies to 3.

Both coincidences are in the present cases. `three_dsps_have_two_cpus` configures `0=3` and expects 3, and `jump_without_data_carries_zero` configures `0=1` and expects 1. In `NothingVerifiedFromTheFirstFrameUntilTheJump`, slot 0 is also fitted with 3 DSPs, so its read before any frame and its read after the jump both expect `{3, 0}`. A model that took the jump but went on answering the search would pass each of those reads. The `jumped` and `entry` checks in the parameterised test show that the jump was recorded, but they say nothing about what the read returns.

What separates the two answers without touching the configurations is time. The model makes the word ready `VERIFY_NS`, 5 ms, after the jump, and answers 0 before that. A read right after the jump must therefore give 0, whatever the DSP count is. I put that read and the later one in a helper, `word_after_jump`, because both the parameterised test and the multi-module test need the pair.

The helper has to keep the timing intact, because the cases with 4 and 5 ms sit on either side of the verification time. Every exchange in these tests takes 1 ms on their own wire clock, so after the early read the helper waits `ms - 1`. The second read then starts exactly `ms` after the jump, as it does today. The argument is unsigned, so it must be at least 1. The cases use 4, 5 or the default 10, and I state the requirement in the helper's comment.

Take `jump_without_data_carries_zero` as an example. Today there is one read, 10 ms after the jump, and it expects 1. A model stuck on the search answer gives 1 and passes. With the helper, the first read expects `{0, 0}`, the stuck model gives `{1, 0}`, and the test fails. A correct model gives 0 and then 1.

I could force a different search answer through the `answer=` option instead, but then these cases would also depend on how that option behaves after a jump. I prefer to keep them and add neighbours whose words differ from the DSP count. With 3 DSPs, a failing first processor gives 2 and a failing second gives 1, which also shows that both processors are really computed for that size. A jump without data gives 1 on a module with 2 DSPs and 3 on one with 4. In the multi-module test I fit slot 0 with 4 DSPs, so it answers 4 to the search and 3 once verified.

The end of that test has a related weakness. It sends a new frame to slot 0 and reads at once, expecting 0 because the new download has no jump yet. A model that kept the old jump and merely restarted its 5 ms delay on each frame would also answer 0 there. After a 10 ms wait, that model would answer 3 and fail, while a correct one still answers 0. I add the same wait before the reads that follow the broadcast, so those zeros cannot come from a running delay either.

The test also stops before the second download gets its jump, so nothing there shows that the module recovers. I send the jump to 0x2000, check `entry`, and expect 0 followed by 3. Both frames slot 0 has taken carry the correct checksum 0x0604, and the jump repeats it, so both processors should verify. Slots 1 and 2 took the broadcast but never received a jump for it, so they must still answer 0 at the end.

@@ -251,6 +251,16 @@
 
 // --- Verification word after a jump ------------------------------------------
 
+// What a slot answers `ms` (at least 1) after the jump just sent to it. It is
+// read once before that, while the module still verifies, and must answer 0
+// then: with 1 or 3 DSPs the verification word equals the search answer, and
+// a module that ignored its jump would otherwise pass for a verified one.
+Bytes word_after_jump(SoundModules& m, int slot, uint64_t ms) {
+  EXPECT_EQ(read_from(m, slot), (Bytes{0, 0})) << "right after the jump, slot " << slot;
+  wait_ms(ms - 1);  // the read took the first one
+  return read_from(m, slot);
+}
+
 struct JumpCase {
   const char* name;
   const char* args;        // slot 0 is the module under test
@@ -269,10 +279,9 @@
   ASSERT_NE(m, nullptr);
   if (c.send_data) send_frame(*m, 0, 0x1000, {1, 2, 3, 4}, c.data_checksum);
   write_to(*m, 0, jump_frame(0x1000, c.jump_checksum));
-  wait_ms(c.read_after_ms);
   ASSERT_TRUE(m->module(0).jumped);
   EXPECT_EQ(m->module(0).entry, 0x1000u);
-  EXPECT_EQ(read_from(*m, 0),
+  EXPECT_EQ(word_after_jump(*m, 0, c.read_after_ms),
             (Bytes{static_cast<uint8_t>(c.answer), static_cast<uint8_t>(c.answer >> 8)}));
 }
 
@@ -281,7 +290,11 @@
     testing::Values(JumpCase{"one_cpu_verified", "0=2", 0x0604, 0x0604, true, 1},
                     JumpCase{"two_cpus_verified", "0=4", 0x0604, 0x0604, true, 3},
                     JumpCase{"three_dsps_have_two_cpus", "0=3", 0x0604, 0x0604, true, 3},
+                    JumpCase{"three_dsps_first_fails", "0=3,fail=0:1", 0x0604, 0x0604, true, 2},
+                    JumpCase{"three_dsps_second_fails", "0=3,fail=0:2", 0x0604, 0x0604, true, 1},
                     JumpCase{"jump_without_data_carries_zero", "0=1", 0, 0, false, 1},
+                    JumpCase{"jump_without_data_two_dsps", "0=2", 0, 0, false, 1},
+                    JumpCase{"jump_without_data_two_cpus", "0=4", 0, 0, false, 3},
                     JumpCase{"jump_without_data_nonzero", "0=1", 0, 0x0604, false, 0},
                     JumpCase{"data_checksum_wrong", "0=4", 0x0605, 0x0604, true, 0},
                     JumpCase{"jump_checksum_wrong", "0=2", 0x0604, 0x0605, true, 0},
@@ -299,21 +312,26 @@
 // comes; a frame after the jump starts the wait again. The others answer as
 // before: a module that never received its jump cannot pass for verified.
 TEST(ModelJump, NothingVerifiedFromTheFirstFrameUntilTheJump) {
-  auto m = modules_of("0=3,1=1,2=2");
+  // Slot 0 answers 4 to the search and 3 once verified.
+  auto m = modules_of("0=4,1=1,2=2");
   const Bytes data{1, 2, 3, 4};
   send_frame(*m, 2, 0x1000, data, 0x0604);
   write_to(*m, 2, jump_frame(0x1000, 0x0604));
-  wait_ms(10);
-  EXPECT_EQ(read_from(*m, 2), (Bytes{1, 0})) << "verified before the broadcast";
-  EXPECT_EQ(read_from(*m, 0), (Bytes{3, 0})) << "the search answer before any frame";
+  EXPECT_EQ(word_after_jump(*m, 2, 10), (Bytes{1, 0})) << "verified before the broadcast";
+  EXPECT_EQ(read_from(*m, 0), (Bytes{4, 0})) << "the search answer before any frame";
   send_frame(*m, 4, 0x1000, data, 0x0604);
+  wait_ms(10);  // longer than verifying takes: only a missing jump explains a 0
   for (int slot : {0, 1, 2}) EXPECT_EQ(read_from(*m, slot), (Bytes{0, 0})) << slot;
   write_to(*m, 0, jump_frame(0x1000, 0x0604));
-  wait_ms(10);
-  EXPECT_EQ(read_from(*m, 0), (Bytes{3, 0}));
+  EXPECT_EQ(word_after_jump(*m, 0, 10), (Bytes{3, 0}));
   for (int slot : {1, 2}) EXPECT_EQ(read_from(*m, slot), (Bytes{0, 0})) << slot;
   send_frame(*m, 0, 0x2000, data, 0x0604);
+  wait_ms(10);
   EXPECT_EQ(read_from(*m, 0), (Bytes{0, 0})) << "a new download waits for its own jump";
+  write_to(*m, 0, jump_frame(0x2000, 0x0604));
+  EXPECT_EQ(m->module(0).entry, 0x2000u);
+  EXPECT_EQ(word_after_jump(*m, 0, 10), (Bytes{3, 0})) << "the new download verified";
+  for (int slot : {1, 2}) EXPECT_EQ(read_from(*m, slot), (Bytes{0, 0})) << slot;
 }
 
 // --- Options -------------------------------------------------------------------
